The symbol tree benchmark prints results that are hard to compare. The baseline's time sits one column off the others, no row gives the cost per tag, and at 20000 tags the baseline is silently missing. Nothing says that tree fills include parsing.

Print one headed, aligned table per tag count, titled with that count. Each timed row should show milliseconds, microseconds per tag and the resulting tags or items. Show the baseline as skipped, with the reason, where it does not run. Where it does, state how many times longer it takes than the by-line tree. What is measured stays the same.

The benchmark exists to be read by a person, and its whole interface is the text it prints. Today three separate `std::printf` calls produce that text, one for the parser, one for the tree modes and one for the baseline. Each carries its own format string, with the padding worked out by hand. Nothing ties these strings together, and they have already drifted apart.

The drift can be counted. All three start with `%6d tags: `, so only the rest matters. For the parser, "parse only" and its twelve spaces take 22 characters, and `%8.1f` brings the end of the number to 30. For a tree mode, "tree ", `%-16s` and one space also take 22 characters, so that number ends at 30 too. "baseline, walking roots " takes 24 characters, and `%7.1f` ends at 31. The baseline's decimal point therefore sits one column to the right of the others, in the very row meant to be compared with them.

The second weakness is that the question of growth is left to mental arithmetic. The benchmark runs 5000 and 20000 tags, presumably to show whether the cost per tag stays flat. A total in milliseconds does not show that directly. Suppose a fill takes 50 ms for 5000 tags and 200 ms for 20000. The present rows show 50.0 and 200.0, and the reader has to divide. With a per-tag column both rows show 10.00 us, and it is obvious that the growth is linear.

The third is a silent gap. When `count > 5000`, the loop reaches `continue` and prints nothing about the baseline. The source comment explains that the walk is quadratic, but somebody looking at the console sees one row fewer and cannot tell an intended omission from a failure. The reason belongs in the output, so I move it from the comment into a printed row with a dash in the time column.

For the layout I prefer shared width constants and small printing functions to correcting the one `%7.1f`. Changing that field alone would align today's strings, but the next label of a different length would break the alignment again. With `kStepWidth`, `kTimeWidth`, `kPerTagWidth` and `kResultWidth` passed through `%*`, the heading, the timed rows and the skipped row take their columns from the same numbers. The longest label, "baseline, walking roots", is 23 characters and fits in the 26 of `kStepWidth`.

The tag count moves out of the rows and becomes the title of a table. Every row repeats it at present, although it is constant within one pass of the loop. As a title it also separates the two sizes, which now run together without a break. `PrintTableHead` begins with a newline, so each table is set off from whatever precedes it, including the introductory line.

That introductory line states that the time of each fill includes the parse. This follows from the calls: `Feed(&counting, text)` is timed for the parser, and the same `Feed` with a different sink is timed for the trees and the baseline. Without the statement a reader may add the "parse only" row to a tree row and count the parser twice. I do not subtract the parse time, because a difference of two separate runs would be a derived number presented as a measurement.

The baseline matters only relative to the by-line mode, since both place symbols by line. I therefore keep the time of the `kSortByLine` pass in `byLineSeconds` and print the ratio under the baseline row. Taking a hypothetical 4 s for the walk and 50 ms for the by-line tree at 5000 tags, the present output is 4000.0 ms and 50.0 ms in slightly different columns. The new rows show 4000.0 and 800.00 us per tag against 50.0 and 10.00, followed by a line saying that walking takes 80.0 times as long. I compare with `kSortByLine` explicitly, although that mode is also the last one in the loop, so that the meaning does not depend on the loop order.

The timing itself needs a little care. In the present calls, `Now() - start` and `TreeView_GetCount` are arguments of the same `std::printf`, and C++ leaves their evaluation order unspecified. The count message may therefore fall inside the measured interval. It is probably negligible, but storing `seconds` right after `Feed` settles the matter, and I need the value in a variable for the ratio anyway. The heading is printed before `start` is taken, so it is not timed either.

The counts need one common type. `CountingSink` provides a `long`, while `TreeView_GetCount` yields an unsigned value, so the tree rows convert it to `long` before it reaches `%*ld`. Item counts here are in the tens of thousands at most, so nothing is lost. The unit stays a separate word, "tags" or "items", because the two are not the same thing: in grouped mode the tree also holds group items, so its count can exceed the number of tags.

The other edge cases are small. The ratio divides by `byLineSeconds`, which is set before the baseline can run, because the mode loop always passes through `kSortByLine`. Filling a tree with 5000 items should take far longer than one tick of the performance counter, so I see no need for a special case. The per-tag division uses `count`, which is 5000 or 20000 and never zero. The comment at the top of the program also needs to describe the tables and the skipped row, since it tells people what to expect.

There is no sensible automated assertion on timings, so the check is to run the program and look at its form. Each table should have its title, heading and rule, then four timed rows. The 5000 table should add a fifth timed row for the baseline and the ratio line, while the 20000 table should end with the skipped row. The decimal points should line up within each column, and the parser row should report as many tags as the title. The only thing that could be affected outside is a script that reads the old lines. I know of none, though that still has to be checked.

@@ -1,7 +1,9 @@
 // Filling a symbol tree from a large ctags output (names in order, lines shuffled,
 // as ctags sorts by name): the parser alone, the tree in each sort mode, and, as the
 // baseline, placing each symbol by line by walking the root items from the first
-// (only for the smaller output). Needs a display.
+// (only for the smaller output; the larger one reports it as skipped). Prints one table
+// per output size: the time of each step in all and per tag, and how many tags or tree
+// items it ended with. Needs a display.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -98,6 +100,40 @@
                            500, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The widths of the report's columns, shared by the heading and the rows: the step, its time in
+// all, its time per tag, the number it ended with, and the unit of that number after a space.
+constexpr int kStepWidth = 26;
+constexpr int kTimeWidth = 10;
+constexpr int kPerTagWidth = 10;
+constexpr int kResultWidth = 9;
+constexpr int kUnitWidth = 6;
+
+// The baseline's name in the report, whether it ran or was skipped.
+constexpr char kWalkingStep[] = "baseline, walking roots";
+
+// Begins the table of one tag count: the title, the column names and a rule below them.
+void PrintTableHead(int count)
+{
+    const std::string rule(kStepWidth + kTimeWidth + kPerTagWidth + kResultWidth + kUnitWidth, '-');
+    std::printf("\n%d tags\n", count);
+    std::printf("  %-*s%*s%*s%*s\n", kStepWidth, "step", kTimeWidth, "ms", kPerTagWidth, "us/tag", kResultWidth,
+                "result");
+    std::printf("  %s\n", rule.c_str());
+}
+
+// One timed step over count tags; result is the number of tags or items it ended with.
+void PrintRow(const char* step, int count, double seconds, long result, const char* unit)
+{
+    std::printf("  %-*s%*.1f%*.2f%*ld %s\n", kStepWidth, step, kTimeWidth, seconds * 1000, kPerTagWidth,
+                seconds * 1e6 / count, kResultWidth, result, unit);
+}
+
+// A step that was not run: a dash in place of its time, then the reason.
+void PrintSkipped(const char* step, const char* reason)
+{
+    std::printf("  %-*s%*s  %s\n", kStepWidth, step, kTimeWidth, "-", reason);
+}
+
 } // namespace
 
 int main()
@@ -107,14 +143,18 @@
     // A visible parent makes the trees real controls, which is why a display is needed.
     HWND parent = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 540, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    std::printf("Filling a symbol tree from ctags output. The time of each fill includes the parse.\n");
     for (int count : {5000, 20000}) {
         const std::string text = Output(count);
+        PrintTableHead(count);
         double start = Now();
         CountingSink counting;
         Feed(&counting, text);
-        std::printf("%6d tags: parse only            %8.1f ms (%ld tags)\n", count, (Now() - start) * 1000,
-                    counting.tags);
-        const char* modes[] = {"grouped", "by name", "by line"};
+        double seconds = Now() - start;
+        PrintRow("parse only", count, seconds, counting.tags, "tags");
+        // Kept for the comparison with the baseline, which also places by line.
+        double byLineSeconds = 0;
+        const char* modes[] = {"tree, grouped", "tree, by name", "tree, by line"};
         // modes[] is indexed by mode, so the sort constants must run from 0 to 2 in this order.
         for (int mode = kSortGrouped; mode <= kSortByLine; ++mode) {
             CSymbolTree symbols;
@@ -124,22 +164,26 @@
             SendMessageW(symbols.tree, WM_SETREDRAW, FALSE, 0);
             start = Now();
             Feed(&symbols, text);
-            std::printf("%6d tags: tree %-16s %8.1f ms (%u items)\n", count, modes[mode], (Now() - start) * 1000,
-                        TreeView_GetCount(symbols.tree));
+            seconds = Now() - start;
+            PrintRow(modes[mode], count, seconds, static_cast<long>(TreeView_GetCount(symbols.tree)), "items");
+            if (mode == kSortByLine)
+                byLineSeconds = seconds;
             // A new tree for each mode means every fill starts empty.
             DestroyWindow(symbols.tree);
         }
-        // Quadratic: 5000 tags already take seconds.
-        if (count > 5000)
+        if (count > 5000) {
+            PrintSkipped(kWalkingStep, "skipped: its time grows with the square of the tag count");
             continue;
+        }
         // The baseline runs only for 5000 tags.
         WalkingSink walking;
         walking.tree = NewTree(parent);
         SendMessageW(walking.tree, WM_SETREDRAW, FALSE, 0);
         start = Now();
         Feed(&walking, text);
-        std::printf("%6d tags: baseline, walking roots %7.1f ms (%u items)\n", count, (Now() - start) * 1000,
-                    TreeView_GetCount(walking.tree));
+        seconds = Now() - start;
+        PrintRow(kWalkingStep, count, seconds, static_cast<long>(TreeView_GetCount(walking.tree)), "items");
+        std::printf("  Walking the roots takes %.1f times as long as the tree by line.\n", seconds / byLineSeconds);
         DestroyWindow(walking.tree);
     }
     DestroyWindow(parent);
